Some pictures in a help guide are drawn in the wrong shape. A photograph whose file carries an orientation tag appears lying on its side, and it is squashed when the guide declares the upright width and height. A picture the viewer refuses leaves Qt's small placeholder icon stretched to the declared size, so a large web picture becomes a huge blurred icon in the text. Tagged pictures should appear upright, and a refused picture should never leave a placeholder larger than the plain icon. Refused pictures declared smaller than that should keep their small size.

Two things decide the shape in which a picture of a guide is drawn: the pixels that `readPicture` returns, and the `QTextImageFormat` that stays in the document. Each of them is wrong in one case. I treat the two cases as one problem, because in both the reader sees a distorted picture, and both faults arise where this code reads a picture or refuses it.

The first case concerns pictures that are accepted. `readPicture` reads the bytes, checks them against `kLargestHelpImage` and hands them to `QImage::fromData`. That function decodes the stored pixels and ignores the orientation tag. Cameras and phones often store a portrait photograph as landscape pixels plus a tag that asks for a quarter turn. Browsers and photo viewers honour the tag, so the author of a guide sees an upright picture and has no reason to suspect the file.

Take a photograph stored as 4000 by 3000 pixels with a quarter-turn tag, in a guide that declares it 300 wide and 400 high. Today `readPicture` returns an image of 4000 by 3000, and Qt fits it into 300 by 400. The picture is therefore both on its side and squashed. With the tag applied, `readPicture` returns 3000 by 4000, which has exactly the proportions the guide declares.

Qt already offers what is needed here: `QImageReader` with `setAutoTransform(true)` applies the tag while reading. I prefer it to reading the tag and rotating the image by hand, which would mean parsing metadata per file format and covering the mirrored orientations too. The reader needs a device, so the bytes go through a `QBuffer`. I could point the reader at the `QFile` directly, but then the check on the number of bytes actually read would be lost. That check exists because the file may have grown, so the bounded read stays in front of the decoding.

The change belongs in `readPicture` and not in `keepOnlyPicturesBeside`, because both ways of obtaining a picture go through that function, as the comment at the top of the file says. If only the pass turned the image, a picture that Qt requests later through `loadResource` would still lie on its side. Pictures without a tag decode as before, and bytes that are no picture still give a null `QImage`, which the pass treats as a refusal.

The second case concerns pictures that are refused. The pass takes the name off the format, so that Qt draws its placeholder, and then writes the format back. Everything else in the format survives, including the width and height that the guide declares. Qt's picture painter scales whatever image it has to the declared size, and it does the same with the placeholder, which is an icon of 16 pixels a side.

A web picture declared 1200 by 800 shows the effect. Its name is cleared today, but `ImageWidth` remains 1200 and `ImageHeight` remains 800, so a 16-pixel icon is blown up to cover most of the window. Once both properties are cleared, Qt falls back to the size of the icon itself, and the text closes up around a small mark.

Clearing both sizes unconditionally would be simpler, but it would harm the opposite case. Guides converted from web pages may contain spacer pictures of 1 by 1 pixel. When such a spacer is refused today, it leaves a dot that nobody notices. Without its declared size it would turn into a full icon in the middle of the text. So I clear a side only when it is greater than the icon's side, and a 1 by 1 spacer keeps both of its values.

I judge the two sides separately, which also settles pictures used as rules. For a refused picture of 800 by 2, the width goes and the height of 2 stays, so the placeholder remains a tiny mark. A declared side of exactly 16 stays as well, since it already matches the icon. If a picture declares no size, `doubleProperty` returns 0 for it, the comparison is false, and nothing is cleared.

The refused format deserves a small function of its own, `placeholderFormat`, because taking off the name and limiting the size are two halves of one decision. The comment about Qt loading any file that a picture names moves there with the name handling. The loop over `pictures` then no longer modifies its elements, so its reference can be const. All other properties of the format, such as a link around the picture, are copied unchanged, and the selection still covers the same positions and length.

Callers need no adjustment. The help window passes its folder to `keepOnlyPicturesBeside`, and that call keeps its signature and its meaning: the same pictures are kept and the same ones refused. What a caller can notice is that a tagged photograph now has its width and height swapped when the tag asks for a quarter turn, and that a refused picture no longer reports a declared side above 16. Whether anything else reads those sizes back from the document still has to be checked, but it seems unlikely for a viewer.

Tests should pin both halves. For the first, a small JPEG with a quarter-turn tag beside the guide should come back from the document's `resource` with width and height exchanged, while an untagged picture keeps its dimensions. For the second, refused pictures declared 1200 by 800, 16 by 16, 1 by 1 and 800 by 2 cover both sides of the comparison. Each of them should end with an empty name and still be an image format, and an accepted picture declared 1200 by 800 should keep its name and both sizes.

@@ -2,17 +2,22 @@
  * Decides which pictures named by a help document are shown, and reads them. Both ways in, the
  * pass over a filled document and Qt's later requests for a resource, send the name through
  * helpImagePath and then readPicture, with helpFolder_ as the shared state. The pass must run
- * after the document has its text, since it works on the fragments it finds.
+ * after the document has its text, since it works on the fragments it finds. Both kinds of outcome
+ * keep a sensible shape: a picture that is shown is turned as its orientation tag asks, and one that
+ * is refused leaves a small placeholder, not one stretched to the size the document declares.
  */
 #include "helpviewer/help_images.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QUrl>
 #include <QVariant>
@@ -46,15 +51,47 @@
 
 namespace {
 
-// The picture at the path, read with no more than the limit (the file may have grown).
+// The side, in pixels, of the square icon Qt draws in place of a picture it does not have.
+constexpr qreal kPlaceholderSide = 16;
+
+// The format that a refused picture gets: the one it had, without its name and without a size that
+// would enlarge the placeholder.
+QTextImageFormat placeholderFormat(const QTextImageFormat& refused) {
+    QTextImageFormat format = refused;
+    // Qt's painter of pictures loads any file a picture names that the document does not
+    // hold; without a name it draws its placeholder.
+    format.setName(QString());
+    // The painter stretches the placeholder to the declared size, as it would the picture. Only
+    // larger sides are dropped: a refused spacer of one pixel must not grow into a whole icon.
+    for (const int side : {QTextFormat::ImageWidth, QTextFormat::ImageHeight}) {
+        if (format.doubleProperty(side) > kPlaceholderSide) {
+            format.clearProperty(side);
+        }
+    }
+    return format;
+}
+
+// The picture at the path, turned upright, read with no more than the limit (the file may have
+// grown).
 QImage readPicture(const QString& path) {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // The extra byte tells a file of exactly the limit, which is accepted, from a longer one.
-    const QByteArray bytes = file.read(kLargestHelpImage + 1);
-    return bytes.size() > kLargestHelpImage ? QImage() : QImage::fromData(bytes);
+    QByteArray bytes = file.read(kLargestHelpImage + 1);
+    if (bytes.size() > kLargestHelpImage) {
+        return {};
+    }
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Cameras store an upright photograph lying on its side, with a tag that says how to turn it.
+    // QImage::fromData ignores that tag; the reader applies it when asked.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -78,20 +115,17 @@
             }
         }
     }
-    for (Picture& picture : pictures) {
+    for (const Picture& picture : pictures) {
         const QUrl name(picture.format.name());
         const QImage image = readPicture(helpImagePath(helpFolder_, name));
         if (!image.isNull()) {
             addResource(QTextDocument::ImageResource, name, image);
             continue;
         }
-        // Qt's painter of pictures loads any file a picture names that the document does not
-        // hold; without a name it draws its placeholder.
-        picture.format.setName(QString());
         QTextCursor cursor(this);
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.format);
+        cursor.setCharFormat(placeholderFormat(picture.format));
     }
 }
 
